When a wait crosses the one-day limit of virtual time, the hang is logged at a time past the limit, and without fast mode the whole wait passes in real time first. Both should stop at the day's end, so that the log shows when the simulation gave up.

At the end of `advance`, the program ends as a hang once `clock_virtual_us()` exceeds `day_us`, but by then the clock already includes the whole wait. `log_operation` stamps the record with both clocks, so the hang carries a time that depends on the length of the last wait. `spend` has a related problem: its real wait is capped only by `watchdog_left_us()`, which is `INT64_MAX` without a watchdog, so it waits in full even when the day ends partway through.

Take a virtual clock at 82,800 s and a wait of 7,200 s, with no watchdog. At present the hang is stamped 90,000 s, and `spend` outside fast mode first waits 7,200 real seconds. With the new lines the overrun is 3,600 s, so the clock goes back to 86,400 s before the hang is logged, and `spend` really waits only 3,600 s.

I measure the overrun after the clock has moved and pull the clock back with a negative `clock_pass`, rather than shortening `microseconds` beforehand. The watchdog check just above therefore still sees the full wait and still comes first: a wait that overshoots its deadline ends as a reset, as it does now. That holds even for a deadline after the day's end, although the real wait in `spend` is then capped at the day. Both functions need the distance to the day's end, so a small helper computes it. `spend` clamps the remainder at 0, so `wait_really` is not handed a negative value on account of the day.

The limit itself stays exclusive: a wait that lands exactly on 86,400 s does not end the program, and the cap in `spend` then equals the requested wait. A test should pin down that case, the hang's virtual time after a long sleep that crosses the limit, and an unchanged exit status of `sim_end_hang`. It should also check that a short watchdog timeout still gives a reset when the same wait crosses the day. Fast mode is enough for all of these, so no test has to wait for real.

@@ -44,6 +44,12 @@
     // Computed from the fault's seconds, 10 giving 10'000'000 µs; it is called only while a fault
     // is set.
     return watchdog_state.fault->seconds * 1'000'000;
+}
+
+// How far virtual time is past the end of the day; negative before it.
+int64_t past_day_us()
+{
+    return clock_virtual_us() - day_us;
 }
 
 } // namespace
@@ -102,16 +108,23 @@
         if (beyond > 0 || watchdog_left_us() == 0)
             end_program(sim_end_reset, op_reset, fault_index(watchdog_state.fault));
     }
-    if (clock_virtual_us() > day_us)
+    // The clock goes back to the end of the day as well, so the hang shows at that time. Example:
+    // at 23 h a wait of 2 h gives overrun = 1 h, and the clock goes back to 24 h.
+    const int64_t overrun = past_day_us();
+    if (overrun > 0) {
+        clock_pass(-overrun);
         end_program(sim_end_hang, op_hang, -1);
+    }
 }
 
 void spend(int64_t microseconds)
 {
-    // The real wait is capped at what the watchdog leaves, so a starving wait ends with the reset
-    // instead of running in full.
-    if (!clock_is_fast())
-        wait_really(std::min(microseconds, watchdog_left_us()));
+    // The real wait is capped at what the watchdog and the day leave, so a wait that goes past
+    // either ends the program instead of running in full.
+    if (!clock_is_fast()) {
+        const int64_t day_left_us = std::max<int64_t>(-past_day_us(), 0);
+        wait_really(std::min({microseconds, watchdog_left_us(), day_left_us}));
+    }
     advance(microseconds);
 }
 
